The accessibility test for the spin boxes promises that the reported value is where the arrows step from, yet it presses no arrow. It also checks the value of the month spin box alone, and tries no setting below the minimum. A screen reader could therefore announce one number while the arrows step from another, or the day or people count could report the wrong field, and the tests would still pass. Please cover the arrows stepping from the reported value, settings at and beyond both ends of the month range, and all three spin boxes with their own fields.

The spin test's name, SpinValueIsWhereTheArrowsStepFromAndSettingItStepsThere, makes two promises. The second is checked, because setCurrentValue is called and the field is read back. The first is not: the loop puts a text into Edit5, compares currentValue() with the expected number and goes on to the next row. Neither upButton() nor downButton() of UpDown3 is pressed in that loop, so the link between the reported value and the arrows is only claimed.

That link matters most where the text is not a plain number in range. The rows say that an empty field and "40" both read as 1. If the arrows started from some other number, such as the last good one, a screen reader would announce 1 and the next press would give something unrelated to it. A check on the value alone cannot notice this, since both halves look right separately.

So I press the arrows inside the same loop, straight after the value is read. The up arrow must write the reported value plus one into Edit5, and the interface must then report that new number. The down arrow must bring the field back to the reported value, and position() must agree with it. This reuses the existing rows instead of adding a second table that repeats the same texts.

Take the row "40". Under the present lines the field holds "40", the value reads 1, and the loop moves on. Under the new lines the value still has to read 1, then the up arrow has to leave "2" in the field, and the down arrow has to leave "1". For "+5" the value reads 5, the field becomes "6" and then "5", so the plus sign is gone once an arrow has written the number.

The order of the two presses is deliberate. The largest number in the rows is 7 and the smallest is 1, while the range is 1 to 12. Going up first and down second means that no press starts from the end it moves towards. What an arrow does at the very end of the range, whether it stops or wraps, is not stated by these checks, and I do not want to pin down behaviour that I would only be guessing.

The second half of the test sets 40 and then 3. The first is cut to 12 and the second is kept. Position is compared only after the 40, and nothing is set below the minimum, although the comment says that the value is kept within the range. A clamp that handled the maximum alone would pass. I turn these calls into a small table so that every setting gets the same three comparisons: the field's text, position() and the value read back.

The table asks for 40, 1, 12, 0, 3 and -5, and expects 12, 1, 12, 1, 3 and 1. The two existing settings stay, both exact ends are there, and the minimum is approached from just below and from further below. I order the rows so that each one must move the control to a number other than the one before it. Otherwise a setting that did nothing at all could pass because the right number was already in the field.

Setting 0 shows the difference clearly. Today no line asks for it, so a control that wrote "0" into the month field would go unnoticed here. With the table, the field must show "1", position() must be 1 and the interface must report 1. That follows from the range of 1 to 12 and the stated rule that setting clamps, so I expect no change in the program to be needed.

The other gap is breadth. The value checks go through UpDown3 only, and so does the check that an arrow shows no caption. UpDown1 and UpDown2 have fields of their own: the window fixture types the size into edit6 and the day into Edit9, just as it types the month into Edit5. A spin box tied to the wrong field would be a serious fault for someone who cannot see the form, and nothing in the month's checks would reveal it.

I therefore describe each spin box once, with its two arrows and its field, in a fixture class derived from WindowTest that takes the place of the alias. A plain table inside one test would also work, but the caption check needs the same six arrows, and two copies of the list could drift apart. The arrows are held as QAbstractButton pointers, which is what the fixture's press takes, and the fields as QLineEdit pointers, which is what its type takes.

For the new test I do not write down limits for the people count or the day. The month's range is already stated, but the other two would be numbers that I assume. Instead the test takes the minimum and the step size from each interface and counts from there, after asserting that the step is positive and that two steps fit into the range. This keeps the test about consistency between the value, the arrows and the field, which is its subject.

To prove that each spin box works on its own field, every field first gets "7". Then the spin box under test has its field typed over, is stepped up and down, and is finally set one step below its minimum. Afterwards the other two fields must still hold "7". For the month, whose minimum and step are both 1, the field goes through 2, 3, 2 and 1. None of these is 7, so a number written into the wrong place would show.

I leave out a setting above the maximum in the shared test. Adding a step to a maximum that I do not know could overflow an int if the limit happened to be very large, and the month's table already covers the upper clamp with 40. Going one step below the minimum is probably harmless for a people count or a day. Failure messages carry the control's name, because a bare number inside a loop over three spin boxes would not say which one is wrong.

Fetching the value interface now happens in several places, so it gets a small helper beside accessible. The present line calls valueInterface() directly on the result of accessible(form->UpDown3), which would crash the test if Qt had no interface for that object. The helper returns null in that case as well, and the existing ASSERT_NE then reports it as a normal failure. The caption check simply widens to both arrows of each spin box, which is what its comment about the arrows already says.

@@ -1,13 +1,17 @@
 // What assistive technology is told about the controls that Qt cannot
 // describe by itself: the spin arrows, the bevels, the panel, the grid, the
-// year field and the sign list. The end-to-end test reads the whole window
+// year field and the sign list; and that the value told for a spin box is
+// the one its arrows step. The end-to-end test reads the whole window
 // over AT-SPI.
 
 #include "window_fixture.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QLineEdit>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -18,9 +22,36 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The value interface of the object; null when it has none, or no interface at all.
+QAccessibleValueInterface *accessibleValue(QObject *object)
+{
+    QAccessibleInterface *iface = accessible(object);
+    return iface ? iface->valueInterface() : nullptr;
+}
+
+// A spin box, its two arrows and the field that holds its number.
+struct Spin {
+    const char *name;
+    QObject *box;
+    QAbstractButton *up;
+    QAbstractButton *down;
+    QLineEdit *field;
+};
+
 }  // namespace
 
-using AccessibilityTest = WindowTest;
+class AccessibilityTest : public WindowTest {
+protected:
+    // The people count, the month and the day.
+    std::vector<Spin> spins() const
+    {
+        return {
+            {"UpDown1", form->UpDown1, form->UpDown1->upButton(), form->UpDown1->downButton(), form->edit6},
+            {"UpDown3", form->UpDown3, form->UpDown3->upButton(), form->UpDown3->downButton(), form->Edit5},
+            {"UpDown2", form->UpDown2, form->UpDown2->upButton(), form->UpDown2->downButton(), form->Edit9},
+        };
+    }
+};
 
 TEST_F(AccessibilityTest, OwnKindsOfControlHaveTheirRolesAndNames)
 {
@@ -57,12 +88,15 @@
     EXPECT_EQ(accessible(form->Edit4)->text(QAccessible::Description),
               QStringLiteral("Год рождения: четыре цифры, например 1985"));
     // Captions stay as they were: the arrows show arrows, no text.
-    EXPECT_EQ(form->UpDown3->upButton()->text(), "");
+    for (const Spin &spin : spins()) {
+        EXPECT_EQ(spin.up->text(), "") << spin.name;
+        EXPECT_EQ(spin.down->text(), "") << spin.name;
+    }
 }
 
 TEST_F(AccessibilityTest, SpinValueIsWhereTheArrowsStepFromAndSettingItStepsThere)
 {
-    QAccessibleValueInterface *value = accessible(form->UpDown3)->valueInterface();
+    QAccessibleValueInterface *value = accessibleValue(form->UpDown3);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->minimumValue().toInt(), 1);
     EXPECT_EQ(value->maximumValue().toInt(), 12);
@@ -78,15 +112,59 @@
     for (const auto &c : cases) {
         form->Edit5->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(value->currentValue().toInt(), c.value) << c.typed;
-    }
-    // Set from outside, as an arrow would: kept within the range, written.
-    value->setCurrentValue(40);
-    // Setting a value does clamp, unlike reading one: 40 becomes 12. Both the field's text and the
-    // control's own position are checked, since they have to move together.
-    EXPECT_EQ(form->Edit5->text(), "12");
-    EXPECT_EQ(form->UpDown3->position(), 12);
-    value->setCurrentValue(3);
-    EXPECT_EQ(form->Edit5->text(), "3");
+        // The arrows step from that same number: after "40" the up arrow writes 2, and the down
+        // arrow comes back to 1. Up goes first, so no press starts at the end it moves towards.
+        press(form->UpDown3->upButton());
+        EXPECT_EQ(form->Edit5->text(), QString::number(c.value + 1)) << c.typed;
+        EXPECT_EQ(value->currentValue().toInt(), c.value + 1) << c.typed;
+        press(form->UpDown3->downButton());
+        EXPECT_EQ(form->Edit5->text(), QString::number(c.value)) << c.typed;
+        EXPECT_EQ(form->UpDown3->position(), c.value) << c.typed;
+    }
+    // Set from outside, as an arrow would: kept within the range, written. Setting a value does
+    // clamp, unlike reading one: 40 becomes 12 and 0 becomes 1. Both the field's text and the
+    // control's own position are checked, since they have to move together. Each row ends on
+    // another number than the row before, so a setting that does nothing fails.
+    const struct {
+        int asked;
+        int kept;
+    } settings[] = {{40, 12}, {1, 1}, {12, 12}, {0, 1}, {3, 3}, {-5, 1}};
+    for (const auto &s : settings) {
+        value->setCurrentValue(s.asked);
+        EXPECT_EQ(form->Edit5->text(), QString::number(s.kept)) << s.asked;
+        EXPECT_EQ(form->UpDown3->position(), s.kept) << s.asked;
+        EXPECT_EQ(value->currentValue().toInt(), s.kept) << s.asked;
+    }
+}
+
+TEST_F(AccessibilityTest, EverySpinTellsAndMovesTheNumberOfItsOwnFieldOnly)
+{
+    for (const Spin &spin : spins()) {
+        QAccessibleValueInterface *value = accessibleValue(spin.box);
+        ASSERT_NE(value, nullptr) << spin.name;
+        // Counted from the range the spin box itself reports.
+        const int lowest = value->minimumValue().toInt();
+        const int step = value->minimumStepSize().toInt();
+        ASSERT_GT(step, 0) << spin.name;
+        ASSERT_LE(lowest + 2 * step, value->maximumValue().toInt()) << spin.name;
+
+        for (const Spin &any : spins())
+            any.field->setText("7");
+        type(spin.field, QString::number(lowest + step));
+        EXPECT_EQ(value->currentValue().toInt(), lowest + step) << spin.name;
+        press(spin.up);
+        EXPECT_EQ(value->currentValue().toInt(), lowest + 2 * step) << spin.name;
+        press(spin.down);
+        EXPECT_EQ(spin.field->text(), QString::number(lowest + step)) << spin.name;
+        value->setCurrentValue(lowest - step);
+        EXPECT_EQ(spin.field->text(), QString::number(lowest)) << spin.name;
+
+        // The other two fields keep what they held.
+        for (const Spin &other : spins()) {
+            if (other.field != spin.field)
+                EXPECT_EQ(other.field->text(), "7") << spin.name << " moved " << other.name;
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, SignListIsAComboBoxThatShowsItsSignAsTextAndOpensByItsAction)
